The IP address assigner tests only ever run with the Sercos master at 172.20.0.1, the first host address of its subnet. They therefore cannot tell whether free addresses are searched from the start of the subnet or from behind the master. They also compare only the address a slave receives, so a wrong netmask or gateway would go unnoticed. We want coverage for a master at another address of the subnet, including a manually configured device that clashes with it, and for the netmask and gateway given to automatic slaves. Existing checks stay as they are.

The Adapter fake returns the literal "172.20.0.1" from getCurrentSercosMasterIpAddress and builds getCurrentSercosMasterIpConfig from the same literal. Only netmask is a public field, so a test can change the mask but not the master's address. On the slave side, the fixture's written helper returns a list of texts, and that list probably holds just the IP address of each setIpAddress call. Nothing near it gives a test the netmask or the gateway in a form that is easy to compare.

Both limits hide plausible mistakes. IpAddressProvider promises the next free address from network + 1, with the master's netmask and the master as gateway. With the master at 172.20.0.1, a search from network + 1 finds the first address taken and moves on to 172.20.0.2. A search that started right behind the master would also give 172.20.0.2, so the two rules cannot be told apart. The gateway matters as well: the master's own configuration carries "0.0.0.0" there, and copying that into a slave would leave the slave without a route through the master, while its address would still look correct.

I make the master's address a public field of Adapter, next to netmask, with 172.20.0.1 as its default. The single getter and the full configuration both read it. That follows the pattern netmask already sets, and it matters that both calls agree: if only one of them moved, the provider and any other reader could see two different masters, and a failing test would point at the fake instead of the assigner. The comment above the class says the master is fixed, so it has to change too.

A second adapter class with another address would also work, but the fixture holds an Adapter by value and hands it to the provider in build, so a derived class would need a second fixture. A parameter on build would touch its signature for the sake of a few tests. Setting a field before build is what the netmask test already does, and a default member value leaves tests that do not set it with the address they get today.

For the other half I add a fixture helper, configuration, that returns the address, netmask and gateway a slave holds as three texts. I keep written as it is, because it answers a different question, namely whether the assigner wrote anything at all. The helper reads held, which a test can also preset, so I use it only for automatic slaves whose held address is not preset. There it shows what the assigner handed over.

Two inputs show the difference. With the default master and two automatic slaves, the new checks expect 172.20.0.2 and 172.20.0.3, each with 255.255.255.0 and the gateway 172.20.0.1. With adapter.address set to "172.20.0.2", the slaves should get 172.20.0.1 and 172.20.0.3, both with 172.20.0.2 as gateway. Under the present lines that second setup cannot be expressed, since the adapter answers 172.20.0.1 whatever the test wants. A search starting behind the master would give 172.20.0.3 first and fail the new check.

The clash with a manual device deserves a case of its own with the moved master. The device brings 172.20.0.2, the provider refuses it as the master's address, and diagnostic 204 should carry the device name and 172.20.0.2, with nothing written to the slave. I clear the published diagnostics first, so that an earlier 204 cannot satisfy the check. I use a single slave here, because whether later slaves are still served after a clash is a separate question, and I do not want this test to depend on it.

The field has to be set before build, because the provider receives the adapter there and probably reads the master's configuration at that point. The tests do so. No production code has to change: they pin behaviour the provider already promises. The one thing I rely on is that Sercos::IpAddress offers the netmask and gateway texts in the same way as the device layer's address class, which is probably its base.

@@ -33,22 +33,23 @@
 using Sercos::IpAddress;
 using Sercos::Master::IpAddressAssigner;
 
-// Stands in for the network adapter, with the Sercos master fixed at 172.20.0.1. The mask is a
-// plain public field that both the netmask getter and the full IP configuration read, so a test
-// that changes it gets the same mask from either call.
+// Stands in for the network adapter, with the Sercos master at 172.20.0.1 unless a test moves it.
+// Address and mask are plain public fields that both their own getters and the full IP
+// configuration read, so a test that changes one gets the same value from either call.
 class Adapter : public Sercos::Master::VXWorksIfLibAdapterIf {
 public:
     int removeNatRule(std::string) override { return 0; }
     int addNatRule(std::string) override { return 0; }
     std::string getCurrentMasterIpAddress() const override { return "192.168.1.10"; }
-    std::string getCurrentSercosMasterIpAddress() const override { return "172.20.0.1"; }
+    std::string getCurrentSercosMasterIpAddress() const override { return address; }
     std::string getCurrentSercosMasterNetmask() const override { return netmask; }
     std::string getCurrentSercosMasterGateway() const override { return "0.0.0.0"; }
     Sercos::IpAddress getCurrentSercosMasterIpConfig() const override
     {
-        return Sercos::IpAddress("172.20.0.1", netmask, "0.0.0.0");
+        return Sercos::IpAddress(address, netmask, "0.0.0.0");
     }
     bool isCurrentMasterIpAddressReadable() const override { return true; }
+    std::string address = "172.20.0.1";
     std::string netmask = "255.255.255.0";
 };
 
@@ -171,6 +172,12 @@
         assigner = std::make_unique<IpAddressAssigner>(hardware, master, channels, *provider, &logger);
     }
     std::vector<std::string> written(std::size_t slave) { return master.slaves.at(slave)->written; }
+    // Address, netmask and gateway the slave holds, in this order.
+    std::vector<std::string> configuration(std::size_t slave)
+    {
+        const IpAddress& held = master.slaves.at(slave)->held;
+        return {held.getIpAsString(), held.getNetmaskAsString(), held.getGatewayAsString()};
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // assigner goes before the provider, hardware, master and logger it was built with, and the
@@ -231,6 +238,38 @@
     EXPECT_TRUE(trace.contains("EstablishNatConnection failed"));
 }
 
+TEST_F(Assigner, AutomaticSlavesGetTheMastersNetmaskAndTheMasterAsGateway)
+{
+    build({true, true});
+    assigner->enter();
+    EXPECT_EQ(configuration(0), (std::vector<std::string>{"172.20.0.2", "255.255.255.0", "172.20.0.1"}));
+    EXPECT_EQ(configuration(1), (std::vector<std::string>{"172.20.0.3", "255.255.255.0", "172.20.0.1"}));
+}
+
+// The search starts at the first address of the subnet, not behind the master, and passes over
+// the master's own address.
+TEST_F(Assigner, AutomaticSlavesGetTheAddressesAroundAMovedMaster)
+{
+    adapter.address = "172.20.0.2";
+    build({true, true});
+    assigner->enter();
+    EXPECT_EQ(configuration(0), (std::vector<std::string>{"172.20.0.1", "255.255.255.0", "172.20.0.2"}));
+    EXPECT_EQ(configuration(1), (std::vector<std::string>{"172.20.0.3", "255.255.255.0", "172.20.0.2"}));
+}
+
+TEST_F(Assigner, AManualDeviceOnAMovedMastersAddressIsReported)
+{
+    adapter.address = "172.20.0.2";
+    build({true});
+    NamedDevice manual("Manual drive");
+    master.slaves[0]->device = &manual;
+    master.slaves[0]->held = IpAddress("172.20.0.2", "255.255.255.0", "0.0.0.0");
+    Support::Diagnostics::clear();
+    assigner->enter();
+    EXPECT_TRUE(written(0).empty()) << "keeps its address";
+    EXPECT_EQ(publishedTexts(204, 2), (std::vector<std::string>{"Manual drive", "172.20.0.2"}));
+}
+
 TEST_F(Assigner, AWrongMasterNetmaskAssignsNothing)
 {
     adapter.netmask = "255.255.0.0";
